When a test on the scripted helper cannot run, it should say what to fix. Today the skip reason has the same text whether /run is missing, is a link, belongs to another user or is writable by group or others. A read-only /run is not detected, so the test fails in the constructor instead of skipping, with a message that leaves out the system's error. Please have the skip reason state what is wrong with /run, skip on a read-only /run as well, and have the constructor's errors say which operation failed and why.

skipReason() is meant to tell a person why a test cannot run on this machine, and for root it does only half of that. One condition joins four checks on /run: lstat() succeeds, the entry is a directory, its owner is uid 0, and no bit of 022 is set in its mode. Whichever check fails, the text is "needs /run as a folder that only root may write". The tests stream that text straight into GTEST_SKIP(), so the reader has to inspect /run by hand to learn which check failed.

The second gap is a /run that passes all four checks but is mounted read-only, which can happen in a locked-down container. There skipReason() returns nothing, the test goes on, and mkdtemp() in the constructor fails with EROFS. The exception says only "mkdtemp under /run failed" and drops errno. An unsuitable machine then looks like a broken test, and the message does not help to tell the two apart.

I split the condition into separate checks in a file-local function, runFault(), which returns the first fault it finds or nothing. skipReason() keeps its present sentence and appends the fault after a colon. Anyone who searches test output for the old sentence still finds it. The function stays in an anonymous namespace because it only serves skipReason(), and the class interface has no need of it.

Take /run as a root-owned directory with mode 0775. The present code computes 0775 & 022, gets 020, and returns the general sentence alone. The new code refuses it for the same reason, but the text ends with ": its mode is 0775". With mode 0755 on a read-only mount, the present code returns std::nullopt and the constructor throws. The new code returns the sentence ending in ": it is mounted read-only", and the test skips. With mode 0755 on a writable mount, both return std::nullopt.

For the read-only check I considered access() with W_OK, but it tests the real user id, while the line above tests geteuid(). A process with effective uid 0 and another real uid could then be skipped wrongly. Creating a trial directory would be the most complete probe, but a function that only asks a question should not write to /run. statvfs() with ST_RDONLY answers exactly the question I have, whatever the ids are. If statvfs() itself fails, I report no fault, so that a failed query does not skip a test that runs today.

The order of the checks matters for the wording. A symbolic link is tested before the general directory check, because lstat() describes the link itself, and "it is not a folder" would puzzle someone whose /run points to a directory. The owner comes before the mode, and the mount comes last, since it only matters once the directory is otherwise acceptable. Everything that is refused today is still refused, and the read-only mount is the one addition.

Some failures can still occur after skipReason() has passed, such as a full file system, so the constructor has to explain itself too. For mkdtemp() I throw std::system_error built from errno with the same leading text. It derives from std::runtime_error, so a handler for the old type still catches it. On a full file system, what() reads "mkdtemp under /run failed" followed by the system's description of ENOSPC. The listening failure already carries an error code but does not say what was attempted, so I add "cannot listen on" and the socket path. <system_error> replaces <stdexcept>, because this file then names no type from the latter.

A test for this would need a machine with a prepared /run, so I would check it by hand or in a private mount namespace. The cases worth pinning down are mode 0755 giving no reason, mode 0775 naming that mode, a linked /run being called a symbolic link, and a read-only /run giving a skip instead of an exception. The check for root comes first and keeps its own text, so an unprivileged run reads as it does now.

@@ -3,6 +3,9 @@
  * connection, notes its arrival and hands it to the next step, which reads the request and then
  * replies, returns or waits. The mutex guards the records and the release flag, which the test's
  * thread and the server thread share.
+ *
+ * The socket's folder is made under /run. skipReason() names what is wrong with /run when it cannot
+ * serve; a failure after that is thrown by the constructor with the system's error.
  */
 #include "VelmoraMain/Doubles/ScriptedHelper.h"
 
@@ -11,12 +14,40 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// The first thing that makes /run unfit to hold a folder that only root controls; nothing when it
+// looks fit.
+std::optional<std::string> runFault() {
+    struct stat run {};
+    // lstat() does not follow a link, so a linked /run is refused.
+    if (::lstat("/run", &run) != 0) return "it cannot be examined: " + std::generic_category().message(errno);
+    if (S_ISLNK(run.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(run.st_mode)) return "it is not a folder";
+    if (run.st_uid != 0) return "it belongs to user " + std::to_string(run.st_uid);
+    // Mode 0755 passes; 0775 leaves 020 and fails.
+    if ((run.st_mode & 022) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(run.st_mode & 07777));
+        return std::string("its mode is ") + mode;
+    }
+    // A read-only mount stops root too, whatever the mode says.
+    struct statvfs fileSystem {};
+    if (::statvfs("/run", &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0) return "it is mounted read-only";
+    return std::nullopt;
+}
+
+} // namespace
 
 // The answer is captured by value because the step runs later, on the server thread.
 ScriptedHelper::Step ScriptedHelper::reply(HelperReply answer) {
@@ -42,22 +73,19 @@
 
 std::optional<std::string> ScriptedHelper::skipReason() {
     if (::geteuid() != 0) return "needs root: only root can make a folder that only root controls";
-    struct stat run {};
-    // lstat() does not follow a link, so a linked /run is refused. Mode 0755 passes; 0775 leaves
-    // 020 and fails.
-    if (::lstat("/run", &run) != 0 || !S_ISDIR(run.st_mode) || run.st_uid != 0 || (run.st_mode & 022) != 0)
-        return "needs /run as a folder that only root may write";
+    if (auto fault = runFault()) return "needs /run as a folder that only root may write: " + *fault;
     return std::nullopt;
 }
 
 ScriptedHelper::ScriptedHelper() {
     std::string pattern = "/run/velmora-test-XXXXXX";
     // mkdtemp() writes the chosen name over the X's in place.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp under /run failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp under /run failed");
     m_root = pattern;
     m_socket = (m_root / "helper.socket").string();
     auto listening = listenUnixSocket(m_socket, 0666);
-    if (!listening) throw std::system_error(listening.error());
+    if (!listening) throw std::system_error(listening.error(), "cannot listen on " + m_socket);
     m_listening = std::move(*listening);
 }
 
